The point-number index benchmark measures building, random lookups, the walk in number order and positions at random, but never the removal of a number. What it costs to take a number out of a full index, and to put one back in, therefore stays unknown, as does how both costs grow with the index.

Please have every run also report microseconds per operation for removing the sampled numbers in random order and for inserting them again. The existing figures should keep their meaning, though a run's total time will grow. If a removal or reinsertion fails, the run should end with an error.

The header comment lists what a run covers: building the index, random lookups, the full walk and positions at random. After the build, every phase only reads. The last figure, `k-th us`, comes from `PKN_NEXT`, and `PKN_ZUI` closes the index right after it. `PKN_LOE`, which takes a key out, is never timed. Neither is `PKNNEU` on single keys scattered over an index that is already full, because the build averages over an index that grows from empty. Renumbering points probably needs exactly these two operations, one after the other.

I put the new work behind the `k-th us` counter and before `PKN_ZUI`. By then the earlier phases have finished and their counters are set, so changing the trie cannot disturb them, and the random draws they use stay the same. Removal and reinsertion each get their own counter, `remove us` and `reinsert us`. A single combined figure would hide which of the two grows with the index. The comparison of sizes described in the header comment then extends to both, so the comment has to name the new phase and say that these costs are compared as well.

The keys come from `sample`, which already serves the random lookups, so no second set has to be built while the index fills. It can hold a number twice, though, because the random forms may produce the same number again. `PKN_LOE` answers 0 for an absent key too, so a second removal of the same key would count as a success while doing little work. Its second insertion would get -1 from `PKNNEU`, because the key is present already. A small helper, `edit_set`, therefore sorts the keys and keeps each one once before anything is timed.

Take a sample of three keys, K1, K2 and K1 again. Today it produces no figure for removal or reinsertion at all. Used as it stands, it would give three removals answering 0, followed by insertions answering 0, 0 and -1, so a sound index would look broken. `edit_set` returns two entries instead. Both counts then reach 2, and each time is divided by 2 operations. With 100,000 distinct keys, a removal phase that took half a second would show as 5 microseconds.

The order matters as well. Removing sorted keys would visit neighbouring parts of the trie one after another and would probably look cheaper than scattered changes. `edit_set` therefore shuffles its result with the generator that the run already uses, which needs `<algorithm>` for `std::shuffle` as well as for `std::sort` and `std::unique`. It also asks `PKN_SUCH` for the record of each key, so that reinsertion restores the same record and not an invented one. Those lookups happen outside both new timings and before the shuffle, so they do not rehearse the order that is timed.

Both answers have to be used: `PKN_LOE` and `PKNNEU` are declared `[[nodiscard]]`, and a figure taken from failed calls would mislead. I count the zero answers of each loop and compare both counts with the number of entries. The check on reinsertion also covers removal, because a key that `PKN_LOE` leaves behind makes `PKNNEU` answer -1.

On a mismatch the index still has to be closed, since only one can be open per process and further runs follow in the same process. The comparison therefore comes after `PKN_ZUI`, and a failure calls `SkipWithError` and leaves the loop with `break`. A `return` there would skip the `std::filesystem::remove` behind the loop and leave `velkx.pkn` in the temporary directory.

The new phases run inside the benchmark loop, so the overall time of a run rises by both of them and by the preparation in `edit_set`. I accept that, because the per-operation counters are what the header comment tells people to read. To check the result, I would confirm that each registered size shows both new counters beside the old ones and ends without an error. The random runs matter most here, since only they can sample a number twice.

@@ -1,13 +1,16 @@
 // bench-libs: _PTBASE
 // Point-number index: builds the index for N points (numbers 1..N in
 // sequence, or N random numbers of several forms), then random lookups,
-// a full walk in number order and positions at random (what a point list
-// asks for its k-th point). Each phase reports microseconds per operation;
+// a full walk in number order, positions at random (what a point list asks
+// for its k-th point), and about 100,000 of the numbers removed and then
+// inserted again in random order (what renumbering points asks). Each phase
+// reports microseconds per operation;
 // 1,000,000 against 16,000,000 numbers in sequence (1,000,000 against
 // 4,000,000 random ones, whose trie is four times the size) shows how
-// lookups and positions grow with the index.
+// lookups, positions, removals and reinsertions grow with the index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,23 @@
     std::uniform_int_distribution<int32_t> value(1, 99999999);
     const int f = form(rng);
     return prefixes[f] + std::to_string(value(rng)) + (f == 4 ? ".5" : "");
+}
+
+struct StoredNumber {
+    std::string key;
+    int32_t record;
+};
+
+// The sampled keys with their records, in random order; each key once, as a
+// number drawn twice can be removed and inserted again only once.
+std::vector<StoredNumber> edit_set(std::vector<std::string> keys, std::mt19937& rng) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<StoredNumber> numbers;
+    numbers.reserve(keys.size());
+    for (const std::string& key : keys) numbers.push_back({key, PKN_SUCH(key.data(), 16)});
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
 }
 
 void BM_NumberIndex(benchmark::State& state) {
@@ -86,7 +106,23 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPositions; ++i) PKN_NEXT(first, position(rng));
         state.counters["k-th us"] = micros_since(start, kPositions);
+
+        const std::vector<StoredNumber> edited = edit_set(sample, rng);
+        const int64_t edits = static_cast<int64_t>(edited.size());
+        start = std::chrono::steady_clock::now();
+        int64_t removed = 0;
+        for (const StoredNumber& s : edited) removed += PKN_LOE(s.key.data(), 16) == 0;
+        state.counters["remove us"] = micros_since(start, edits);
+
+        start = std::chrono::steady_clock::now();
+        int64_t restored = 0;
+        for (const StoredNumber& s : edited) restored += PKNNEU(s.key.data(), 16, s.record) == 0;
+        state.counters["reinsert us"] = micros_since(start, edits);
         PKN_ZUI(zero);
+        if (removed != edits || restored != edits) {
+            state.SkipWithError("numbers not removed and inserted again");
+            break;
+        }
     }
     std::filesystem::remove("velkx.pkn");
 }
